The report tests cover runs of a plain CSV file, but the outputs of a run with runner reports have no checks. A mistake in the encoding of a test's name, in the place of its own result or in the counting of unmapped tests would go unnoticed, and people would read a wrong report. Please cover these outputs: the report CSV's header and its rows for mapped and unmapped tests, the JUnit testcases and counts with unmapped tests rejected or skipped, and the console line that carries a tests label and a prefix. The program's behaviour stays as it is.

The comment at the top of this file names the writers it checks: ErrorRows, ReportRows, JUnitOpening, JUnitCases, BadRowLines and SummaryLine. These are the writers for a run of a plain CSV file. cli/reports.h also declares writers for a run with runner reports: TestReportRow, UnmappedReportRow, JUnitTestCase, JUnitUnmapped and BadRowLine, plus a test_results argument on ReportHeader and an unmapped count on CountsOf. None of these runner forms has a check here, so a regression in one of them would pass this suite.

The riskiest part is the mix of encodings. A RunResults holds its text in Windows-1252, while a LedgerTest holds its name in UTF-8, and TestReportRow has to put both into one UTF-8 row. Two opposite mistakes are easy to make: leaving the row's value unconverted, or converting the name a second time. I want one input that exposes both, so the test's name contains an e-acute as the two bytes C3 A9, and I pair it with row 4, whose first value is 6 followed by the single byte E9.

For the data, I derive a second set of results from FourRows instead of writing another table. It gets a third column "Test", empty in every row, and test_column is 2, the index of that column. The states, codes and reasons stay those of the four rows, so the expectations remain easy to compare with the existing ones. Giving FourRows itself the new column would change the expected text of the plain tests, which I want to leave alone.

Worked through for row 4, TestReportRow should give "6é", an empty Notes value, the runner's name in the Test column, "not processed", an empty code, empty reasons and finally "F", with both accented letters as C3 A9. Today nothing in this file would object if the first value still carried the byte E9, or if the name came out with four bytes for its accent. With an exact comparison of the whole record, either mistake fails, and so does a result written in the wrong column. The header check fixes the matching order, with "Test result" after "Reasons".

For an unmapped test, the header says that the columns are empty but "Test", followed by the outcome "unmapped" and then the test's own result. It does not spell out what stands in the code and reasons columns between those two. I therefore check how the record starts and how it ends, and make no claim about the middle. An exact string there would rest on my guess and not on the stated contract. The project already uses C++20 features such as std::span, so starts_with and ends_with are available for this.

In JUnit, the state of the case's row decides the kind of testcase, while the runner's own result is only a property. These two can disagree, and that is the case worth pinning. FailedTest has the result "F". Beside row 2 it must come out as a failure with the type "rejected -2", and beside row 1, which passed, it must carry the value "F" but contain no failure element. The name holds angle brackets as well, so the first check also shows that a runner's name is escaped inside the testcase's name. I search for the value attribute alone, because the order of attributes in the property is not something the header promises.

The counts have a simple example. The four rows hold one rejected row, one database failure and one row not processed. With 2 unmapped tests, the total is 6 tests in both modes. When the unmapped tests are rejected, there are 3 failures and 1 skipped; when they are not, there is 1 failure and 3 skipped. The single error stays the same in both. I read the numbers through JUnitOpening, because its tag is what a consumer of the XML sees. The element that JUnitUnmapped writes must follow the same flag, so I check it in the same test, since a count that disagrees with the testcases would mislead a reader.

On the console, BadRowLine takes the label for the case's tests and a prefix. The header says that the label follows the test case id but not how it is set off, so I check the start of the line up to 999, the presence of the unchanged UTF-8 label, and the ending with outcome and reason. A passed row must give an empty line even when a label and a prefix are passed, because otherwise a good row would appear among the bad ones.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment only has to say that the runner forms are covered too. LedgerTest and JUnitCounts already arrive through cli/reports.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writers on one fixed RunResults. ErrorRows and ReportRows write CSV with every
  * field quoted and CRLF line ends. JUnitOpening and JUnitCases write UTF-8 XML. BadRowLines and
- * SummaryLine write the console text.
+ * SummaryLine write the console text. The forms these outputs take in a run with runner reports
+ * are checked on the same rows with a "Test" column.
  */
 #include "cli/reports.h"
 
@@ -27,6 +28,18 @@
   return results;
 }
 
+// FourRows in a run with runner reports: a last column "Test", empty in every row.
+RunResults FourRowsWithTests() {
+  RunResults results = FourRows();
+  results.test_column = 2;
+  results.header.push_back("Test");
+  for (RowResult& row : results.rows) row.values.emplace_back();
+  return results;
+}
+
+// A runner's test that failed. Its name is UTF-8, unlike the values of the rows.
+LedgerTest FailedTest() { return {"report.xml", "suite.caf\xC3\xA9<1>", "F"}; }
+
 TEST(ReportsTest, ErrorsCsvHoldsTheHeaderAndEveryRowThatDidNotPass) {
   // The passed row is left out. Quotes inside a value are doubled, and row 4's byte is written
   // unchanged.
@@ -44,6 +57,19 @@
             "\"999\",\"say \"\"hi\"\"\",\"rejected\",\"-2\",\"TestcaseID does not exist.\"\r\n"
             "\"5\",\"<b>&\",\"database failure\",\"-259\",\"8: lost\"\r\n"
             "\"6\xE9\",\"\",\"not processed\",\"\",\"\"\r\n");
+}
+
+TEST(ReportsTest, ReportCsvNamesARunnersTestAndEndsWithItsResult) {
+  const RunResults results = FourRowsWithTests();
+  EXPECT_EQ(ReportHeader(results.header, true),
+            "\"TCID\",\"Notes\",\"Test\",\"Outcome\",\"Code\",\"Reasons\",\"Test result\"\r\n");
+  // Row 4's byte is converted to UTF-8; the test's name is UTF-8 already and stays as it is.
+  EXPECT_EQ(TestReportRow(results, results.rows[3], FailedTest()),
+            "\"6\xC3\xA9\",\"\",\"suite.caf\xC3\xA9<1>\",\"not processed\",\"\",\"\",\"F\"\r\n");
+  // A test without a test case id fills only the column "Test" of the file's columns.
+  const std::string unmapped = UnmappedReportRow(results.header, "suite.orphan", "U");
+  EXPECT_TRUE(unmapped.starts_with("\"\",\"\",\"suite.orphan\",\"unmapped\",")) << unmapped;
+  EXPECT_TRUE(unmapped.ends_with(",\"U\"\r\n")) << unmapped;
 }
 
 TEST(ReportsTest, JUnitIsUtf8CountsEachStateAndEscapesValues) {
@@ -70,6 +96,32 @@
             std::string::npos);
 }
 
+TEST(ReportsTest, JUnitGivesARunnersTestTheOutcomeOfItsRow) {
+  const RunResults results = FourRowsWithTests();
+  const std::string rejected = JUnitTestCase(results.rows[1], FailedTest());
+  EXPECT_NE(rejected.find("name=\"row 2: 999 (suite.caf\xC3\xA9&lt;1&gt;)\""), std::string::npos)
+      << rejected;
+  EXPECT_NE(rejected.find("<failure message=\"TestcaseID does not exist.\" type=\"rejected -2\">"),
+            std::string::npos)
+      << rejected;
+  // The row passed, so the test's own "F" is only a property and no failure.
+  const std::string passed = JUnitTestCase(results.rows[0], FailedTest());
+  EXPECT_NE(passed.find("value=\"F\""), std::string::npos) << passed;
+  EXPECT_EQ(passed.find("<failure"), std::string::npos) << passed;
+}
+
+TEST(ReportsTest, JUnitFailsUnmappedTestsOnlyWhenTheyAreRejected) {
+  const RowTally tally = Count(FourRows());
+  EXPECT_NE(JUnitOpening("testsuite", "x.csv", CountsOf(tally, 2, true), 1.5)
+                .find("tests=\"6\" failures=\"3\" errors=\"1\" skipped=\"1\""),
+            std::string::npos);
+  EXPECT_NE(JUnitOpening("testsuite", "x.csv", CountsOf(tally, 2, false), 1.5)
+                .find("tests=\"6\" failures=\"1\" errors=\"1\" skipped=\"3\""),
+            std::string::npos);
+  EXPECT_NE(JUnitUnmapped("suite.orphan", "report.xml", true).find("<failure"), std::string::npos);
+  EXPECT_NE(JUnitUnmapped("suite.orphan", "report.xml", false).find("<skipped"), std::string::npos);
+}
+
 TEST(ReportsTest, ConsoleListsTheBadRowsInUtf8AndOneSummaryLine) {
   const RunResults results = FourRows();
   // Only rows that did not pass are listed, each as row, first value and outcome. Reasons follow
@@ -83,5 +135,16 @@
             "4 rows: 1 passed, 1 rejected, 1 database failure, 1 not processed (2.0 s)\n");
 }
 
+TEST(ReportsTest, ConsoleLineOfABadRowHoldsThePrefixAndTheTestsLabel) {
+  const RunResults results = FourRowsWithTests();
+  const std::string label = FailedTest().name;
+  const std::string line = BadRowLine(results.rows[1], label, "x.csv: ");
+  EXPECT_TRUE(line.starts_with("x.csv: row 2, test case 999")) << line;
+  EXPECT_NE(line.find(label), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(": rejected: TestcaseID does not exist.\n")) << line;
+  // A passed row has no line, whatever its label and prefix.
+  EXPECT_TRUE(BadRowLine(results.rows[0], label, "x.csv: ").empty());
+}
+
 }  // namespace
 }  // namespace quorax::cli
